The metadata test writes the enum list and the file extension as raw bytes but reads their content back only through the typed getters. Cover the raw read as well, including a field the metadata does not hold and a write with an odd byte count, so a broken raw read is noticed.

The lines around `file` write the extension through `WriteFieldRaw` and then check it with `GetFileExtension`. That proves the write, but it says nothing about `FieldData` and `FieldSize`, the pair that hands a text field out as raw UTF-16 units. If `FieldData` pointed at the wrong text, or the size did not fit the pointer, these expectations would still pass. `ParameterMetadata.h` also promises that an odd byte count loses its last byte, and the writes here use 6 and 4 bytes.

I want one small function that turns the pointer and the byte size into a `std::u16string`, because comparing a `const void*` by hand at each check would be hard to read. It takes a `TextMetadata`, the common base of `MetaData_enum` and `MetaData_filename`, so no template is needed. It builds the text from an explicit length, since raw text has no terminator to rely on. The size is in bytes, so the function divides it by `sizeof(char16_t)`.

For a field the object does not hold, the header promises no data. The function returns an empty text for a null pointer, and a size of 0 gives the same result, so the check does not depend on which of the two signals the absence. The file-name class deserves this check in particular: it answers datatype 1 even for field 0, yet a raw read of `kFieldEnumList` must still give nothing.

With the 4-byte write, `file` must read back as "xy" in raw form, matching the getter. `list` must still read as "xyz" after its refused write to `kFieldFileExtension`. Writing 5 bytes of `units` to `list` then leaves two whole units, so the write reports a change, the field size is 4 and the text is "xy". I place this write after the "xyz" check because it replaces that text. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,15 @@
   std::unique_ptr<P> parameter(typed);
   parameter->CreateStorage(programs, 1);
   return parameter;
+}
+
+// Reads a text field through its raw form: a pointer to UTF-16 units and a size in bytes. Gives an
+// empty text for a field the metadata does not hold.
+std::u16string RawFieldText(const TextMetadata& metadata, std::int32_t field) {
+  const auto* units = static_cast<const char16_t*>(metadata.FieldData(field));
+  if (!units) return {};
+  const auto bytes = static_cast<std::size_t>(metadata.FieldSize(field));
+  return std::u16string(units, bytes / sizeof(char16_t));
 }
 
 TEST(DspParameterTypes, EachClassIdMakesItsTypeWithItsStoredForm) {
@@ -278,6 +287,15 @@
   MetaData_filename file;
   EXPECT_TRUE(file.WriteFieldRaw(kFieldFileExtension, units, 4));
   EXPECT_EQ(file.GetFileExtension(), u"xy");
+  // The raw read gives the same units back, and nothing for the other class's field.
+  EXPECT_EQ(RawFieldText(list, kFieldEnumList), u"xyz");
+  EXPECT_EQ(RawFieldText(list, kFieldFileExtension), u"");
+  EXPECT_EQ(RawFieldText(file, kFieldFileExtension), u"xy");
+  EXPECT_EQ(RawFieldText(file, kFieldEnumList), u"");
+  // Half a unit cannot be stored: of 5 bytes the last is dropped, which leaves "xy".
+  EXPECT_TRUE(list.WriteFieldRaw(kFieldEnumList, units, 5));
+  EXPECT_EQ(list.FieldSize(kFieldEnumList), 4);
+  EXPECT_EQ(RawFieldText(list, kFieldEnumList), u"xy");
   EXPECT_EQ(file.FieldDatatype(0), 1);
   EXPECT_EQ(MetaData_ranged<float>().FieldDatatype(0), 6);
   EXPECT_EQ(MetaData_ranged<std::int32_t>().FieldDatatype(5), 8);
